When old values are collected for the backup a span at a time, one failed span read stops the whole patch, even if the unreadable bytes lie between the runs and nobody asked to patch them. The message then names the start of the span, which may be far from the damage. A span that does not read as a whole should still yield its values when every window of its runs can be read. When a window cannot be read, the message should name where that window starts, so that the user can find the damaged place.

merge_span_values reads each span with one read_absolute call from span.begin over the full length. If that call fails, the function reports the place of span.begin, sets read_failed and returns false. The comment there already admits that the named place need not be where the read failed. The cause is that a span is wider than what the patch needs: it also covers the bytes between neighbouring runs, and those bytes only serve to save system calls.

Two things go wrong as a result. A damaged region between two runs makes the read fail although every window that goes into the backup is readable. And when a run really is unreadable, the message points at the first run of the span instead. The opening comment promises the report lines of writing the runs one after another, and this message does not fit that promise well. The write side of the program already falls back to single runs when a span fails as a whole, so the backup step is the stricter of the two without a good reason.

I put the fallback right where the span read fails, in a helper called read_span_by_run. It goes through the span's runs by position, from span.first to span.last, and reads each run to its own place in the same buffer. The code that marks window starts then works unchanged. Every window lies inside its run, so whatever the buffer holds between runs is never decoded. Nothing from the failing span has reached merge yet, because merge.add is only called after the read, so there is nothing to undo.

I considered giving up on spans altogether and having the caller start again with single runs. That would probably mean starting the merged backup afresh, since earlier spans have already handed over their values, and it would slow down the whole patch list for one bad place. Only correcting the offset in the message would be simpler, but it would still refuse a patch whose own bytes are all readable.

A run that fails as a whole is read again window by window, using window_count and window_position. This finds the first window that fails, and its start is what the message names. If the run holds several windows, this is more precise than the run's offset. If the windows all read on the second attempt, their bytes are complete and the work goes on. The last window of a run whose length is not a multiple of four overlaps the one before it, and reading the shared bytes twice does no harm.

Take a run of 4 bytes at 400 and a run of 8 bytes at 1100 in one span, so the span is [400, 1108) and its length is 708. Suppose that only bytes 512 to 1023 are unreadable. At present the read of 708 bytes fails, the message names the place of offset 400, and the function returns false. With the fallback both runs are read on their own, the marks fall at 0, 700 and 704, and merge receives the values at 400, 1100 and 1104.

Now suppose that the unreadable bytes are 1104 to 1107 instead. The present code again names offset 400. With the fallback the run at 400 reads, the run at 1100 fails as a whole, its window at 1100 reads and its window at 1104 does not. The message therefore names the place of offset 1104. If nothing in the span can be read, the first window of the first run fails, which is normally span.begin, so that message stays as it is today.

The extra reads happen only after a span read has failed, so the normal path keeps its single read a span. A test needs a way to make reads of chosen byte ranges fail. It should pin down that damage between runs leaves the backup complete, that a damaged window is named by its own start, and that read_failed is still set in that case. The comment above merge_span_values says that each span is read once, so it has to change too.

@@ -1,6 +1,8 @@
 // Writing many small runs a span at a time (patch/run_spans.h): one read and
 // one write a span where one of each a run would be the cost of a long patch
-// list. What the archive ends up holding, the backup and every report line
+// list. Where a span cannot be read or written as a whole, its runs are taken
+// one at a time, so that bytes between them that are out of reach stop
+// nothing. What the archive ends up holding, the backup and every report line
 // are those of writing the runs one after another.
 #include <algorithm>
 #include <vector>
@@ -24,10 +26,35 @@
   std::sort(in_order.begin(), in_order.end());
 }
 
+// Reads the runs of a span one at a time, by ascending offset, each to its place in bytes, which
+// starts at the span's first byte; what lies between the runs is not asked for. A run that cannot
+// be read whole is read window by window. False at the first window that cannot be read, and
+// unreadable then receives the absolute offset where it starts.
+bool read_span_by_run(const archive& arch, const run_spans& spans, const run_spans::span& span,
+                      const patch_runs& runs, unsigned char* bytes, uint64_t* unreadable) {
+  for (std::size_t i = span.first; i < span.last; ++i) {
+    const patch_run run = runs.at(spans.run_at(i));
+    unsigned char* at = bytes + (run.offset - span.begin);
+    if (arch.read_absolute(run.offset, std::span(at, static_cast<std::size_t>(run.length)))) {
+      continue;
+    }
+    for (uint64_t k = 0; k < window_count(run.length); ++k) {
+      const uint64_t position = window_position(run.length, k);
+      if (!arch.read_absolute(run.offset + position,
+                              std::span(at + position, patch_value_size))) {
+        *unreadable = run.offset + position;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads each span once and hands merge the value at each window's start. When it returns false,
-// read_failed tells a failed read, already reported, from a merge that stopped.
+// Reads each span in one go, or run by run when that fails, and hands merge the value at each
+// window's start. When it returns false, read_failed tells a failed read, already reported, from
+// a merge that stopped.
 bool patch_transaction::merge_span_values(run_spans& spans, const patch_runs& runs,
                                           backup_merge& merge, bool* read_failed) const {
   std::vector<unsigned char> bytes(spans.longest_span());
@@ -38,9 +65,13 @@
   spans.rewind();
   while (spans.next(&span)) {
     const auto length = static_cast<std::size_t>(span.end - span.begin);
-    if (!arch_.read_absolute(span.begin, std::span(bytes.data(), length))) {
-      // The place named is where the span begins, which need not be where the read failed.
-      const archive::part_piece where = arch_.locate(span.begin);
+    uint64_t unreadable = 0;
+    // After a read run by run the bytes between the runs may be anything, but no window reaches
+    // into them.
+    if (!arch_.read_absolute(span.begin, std::span(bytes.data(), length)) &&
+        !read_span_by_run(arch_, spans, span, runs, bytes.data(), &unreadable)) {
+      // The place named is where the window that cannot be read starts.
+      const archive::part_piece where = arch_.locate(unreadable);
       report_unreadable_part(arch_.part_name(where.part), where.in_part, out_);
       *read_failed = true;
       return false;
